The tests in the keyboard chooser and finger guide file work out where a widget lies inside one of its ancestors in three different ways: by moving a rectangle up parent by parent, by mapping to a button's grandparent, and by mapping to the window. Make them share one way of doing it, so that the clipping and fit checks are easier to read and trust. What they check must stay the same.

The same question is answered three times here: where does this widget lie, in the coordinates of a widget above it? `wholeRingShown` starts from `shown->geometry()` and calls `area.translate(parent->pos())` after each ancestor, and it needs a worked example in its comment to explain the arithmetic. The narrow window test builds a `QRect` from `button->mapTo(...)` and `button->size()`. `inWindow` does that same mapping, but its name and its second parameter tie it to the window.

The button case is the most fragile of the three. `body` is the rect of `sheet->keyboards()->parentWidget()`, while the button is mapped to `button->parentWidget()->parentWidget()`. The two rectangles are comparable only if both expressions reach the same widget, and the comment has to state that as a condition. If the target of the mapping is the very widget that `body` comes from, the condition is no longer needed.

`inWindow` already has the right body, since `mapTo` accepts any ancestor and not just a window. I therefore generalise it into `placeIn(widget, ancestor)` and define it ahead of `wholeRingShown`, which becomes its first user. The running rectangle could stay in the loop as a cheaper computation, but the cost of mapping again for each ancestor is trivial in a test, and without `area` no iteration depends on what the previous one left behind. I keep the break at `&window`, so the loop checks the same ancestors as before. I also keep `body` as a `QRect` taken once per region, because reading the rect again after each click would slightly change what is compared.

Take a ring at (10, 5) in a parent at (40, 20). The present loop checks (10, 5) against that parent, then translates and checks (50, 25) one level up. `placeIn(*shown, *parent)` gives (10, 5) for the first ancestor and (50, 25) for the second, with the ring's own size both times. Now take a button at (0, 40) directly in a group at (16, 8): the old and the new expression both give (16, 48) in the group's parent. If a wrapper at (5, 5) ever sat between the button and the group, the present code would give (5, 45), which is in the group's coordinates, and compare it with the rect of the group's parent. The new code would give (21, 53), which is in the right ones.

`mapTo` requires its argument to be a real ancestor. The loop guarantees this, because it walks `parentWidget()`. For the buttons it rests on the group being above its own buttons, which is probably so, as `RadioGroup` holds them in its own layout. The ring test changes only the helper's name and keeps its 4 px adjustment. No new case is needed: the existing expectations already exercise the helper with a direct parent, with ancestors further up and with the window, and their failure messages stay as they are.

@@ -77,6 +77,12 @@
   return lit;
 }
 
+// Where a widget lies, in the coordinates of one of its ancestors, so that the result can be
+// compared with the ancestor's rect() or with the place of another widget in the same ancestor.
+QRect placeIn(const QWidget& widget, const QWidget& ancestor) {
+  return {widget.mapTo(&ancestor, QPoint()), widget.size()};
+}
+
 // The one ring shown in the window, checked to be drawn whole: no ancestor cuts it off.
 const shell::ui::FocusRing* wholeRingShown(const QWidget& window) {
   const shell::ui::FocusRing* shown = nullptr;
@@ -88,22 +94,13 @@
     shown = ring;
   }
   if (!shown) return nullptr;
-  // The area starts in the coordinates of the ring's parent. After each check it is moved by that
-  // parent's position into the next one's: a ring at (10, 5) in a parent at (40, 20) lies at (50,
-  // 25) one level up. The loop stops at the window, whose own position is no longer relative to a
-  // widget of the test.
-  QRect area = shown->geometry();
+  // Each ancestor, up to and including the window, has to hold the ring in its own coordinates.
   for (const QWidget* parent = shown->parentWidget(); parent; parent = parent->parentWidget()) {
-    EXPECT_TRUE(parent->rect().contains(area)) << parent->metaObject()->className();
+    EXPECT_TRUE(parent->rect().contains(placeIn(*shown, *parent)))
+        << parent->metaObject()->className();
     if (parent == &window) break;
-    area.translate(parent->pos());
   }
   return shown;
-}
-
-// Where a ring lies, and where the control it rings lies, in the window's coordinates.
-QRect inWindow(const QWidget& widget, const QWidget& window) {
-  return {widget.mapTo(&window, QPoint()), widget.size()};
 }
 
 TEST_F(WindowTest, ChooserOffersTheRegionOfTheCurrentLayoutAndChoosesAtOnce) {
@@ -154,13 +151,12 @@
   for (const QString& region : layoutGroups()) {
     sheet->selectRegion(region);
     settle();
-    // The group's parent is the area the buttons must fit in. Each button is mapped to its
-    // grandparent, which has to be this same widget for the two rectangles to be comparable.
-    const QRect body = sheet->keyboards()->parentWidget()->rect();
+    // The group's parent is the area the buttons must fit in.
+    const QWidget& area = *sheet->keyboards()->parentWidget();
+    const QRect body = area.rect();
     for (const shell::ui::RadioOption& option : sheet->keyboards()->options()) {
       shell::ui::RadioButton* button = sheet->keyboards()->button(option.value);
-      const QRect place(button->mapTo(button->parentWidget()->parentWidget(), QPoint()),
-                        button->size());
+      const QRect place = placeIn(*button, area);
       EXPECT_TRUE(body.contains(place))
           << option.label.toStdString() << " in " << region.toStdString();
       // A button can lie inside the area and still be squeezed, so it must also have the width its
@@ -285,7 +281,7 @@
     QWidget* ringed = control == controls.back() ? explorer->fingerKeys().front()->cap() : control;
     // Outline and distance add 4 px on each side, so a control of 100 by 30 needs a ring of at
     // least 108 by 38.
-    EXPECT_TRUE(inWindow(*ring, window).contains(inWindow(*ringed, window).adjusted(-4, -4, 4, 4)));
+    EXPECT_TRUE(placeIn(*ring, window).contains(placeIn(*ringed, window).adjusted(-4, -4, 4, 4)));
   }
   QTest::mouseClick(pill(Finger::LeftRing), Qt::LeftButton);
   EXPECT_EQ(wholeRingShown(window), nullptr);
